The correction tests check `SeriesCursor` and `CorrectionAt` only on series whose points are added one by one. A series drawn from a table keeps runs instead of points, and the cursor reads those along a path of its own, so a wrong level there would go unnoticed here. The tests should also cover table-drawn series: the log-plotted LISN table, random tables read one argument at a time and in blocks, and a series that changes between held points and runs while a cursor is open. Existing checks stay as they are.

The header comment promises that `SeriesCursor` is compared against the bisection of `SeriesValueAt` on seeded random tables, one argument at a time and in blocks, including tables refilled while a cursor is open. That is true for one kind of series only. The tests in this file fill their series with `AddXY`, so each series holds its points one by one and no cursor here ever meets a series that keeps runs.

I know from the chart store that a series drawn from a table is different. It holds `TablePoints`, a short list of runs, and computes a point's x and level when asked. `SeriesCursor` takes such a series down a separate branch: `ValueAt` forwards to `SampleBlock`, and `SampleBlock` hands the covered arguments to a run walk instead of the walk over two arrays.

That makes the gap more than cosmetic. The correction tables are probably drawn this way in normal use, because the point of the runs is to keep long limit and correction tables small. The array walk is checked closely, while the branch that real corrections most likely take has no check in this file. A slip at a run boundary would shift measured levels and leave these tests green.

The test for the log-plotted LISN table shows the mismatch best. It reproduces the points at 4 kHz spacing but stores them individually, so it pins the arithmetic between points and not the form in which a drawn table arrives. I keep those checks and build the same table a second time as runs in another `ChartModel`. Then I ask both charts for the same frequencies.

For 499 kHz the held table interpolates between 498, at about 56.03, and 500, at 56, which gives about 56.02. Today only the array form could be asked for that value. With the second chart, the drawn form has to give the same correction, although 498 ends the logarithmic stretch and 500 starts the flat one. I also ask at 149 and 5001, one kHz outside either end, where the table counts 0.

To make the runs I use `TablePointsBuilder` and do not fill a vector of `TableRun` by hand. The run type requires that no run crosses a power of two, and a hand-written run from 150 to 498 would cross 256. `AddSteps` and `Flush` are the program's own way to turn stepped points into runs, so the tests get well-formed input without repeating that rule. Each use then checks that `Table()` is not null, because otherwise a silent fallback to held points would make the new checks meaningless.

The random tables need pieces that differ in kind. `DrawRandomTable` mixes single points with stretches whose levels are fixed, linear or logarithmic, and each piece starts 0 to 3 kHz after the last point. A gap of 0 puts two points on one x, so vertical steps fall between runs, which is where a run walk is most likely to pick the wrong side. The first x is at least 1, so the logarithm is always defined.

The reference deserves some care. Running `SeriesValueAt` on the drawn series itself would let a fault in reading the runs affect both sides. Instead, the helper copies every point into a second series with `AddXY`, and the bisection runs on that one. The expected value then comes from held points, which the existing random tests already exercise.

I compare levels to 1e-9 and not with exact equality. The header of the cursor says that it gives the bisection's values, so equality probably holds. Still, the levels here come from a computed rule, and what I want to pin is the right segment and the right side of a step, not the last bit. The levels lie far enough apart that a wrong neighbour misses by much more than 1e-9 in practice. The coverage flag is an integer, so it is compared exactly.

The spacing of the arguments matters as well. The cursor is documented to read a logarithmic table's levels from a cache where the arguments lie close together. For this reason, even rounds advance by 0 to 2 kHz and odd rounds by 0 to 40 kHz. The first visits most gaps between points several times, while the second jumps over whole pieces. Both start below the first point and run past the last.

The block test repeats this with blocks of 1 to 40 arguments, so a block can lie inside one run, span several runs, or hold only arguments outside the table. The cursor carries its position from block to block. I pass the coverage array every time, because the overload without it is already covered for held points and the table walk does not depend on it.

The two refill tests currently replace held points with held points. The more demanding case is a change of form: the cursor has pointers into two arrays and must drop them for a table, then take new ones when points come back. After the existing checks I therefore clear the series, draw a line as runs, sample it, and then clear and refill it with single points.

In the single-argument test, the drawn line rises 0.6 per kHz from 0 at 100. At 150 the neighbours are 148, at 28.8, and 152, at 31.2, so the cursor must return 30. At 180 there is a point, at 48. The table before it gave 30 at 175 and 20 at 150, so a cursor still reading the old levels fails at 150. When the points 100 / 0 and 200 / 10 come back, 150 must read 5 again. In the block test a line rising 0.5 per kHz gives 25 and 75 at 150 and 250, where the previous table gave 10 and 30.

Nothing outside the tests has to change, since the builder, the runs and `Table()` are already declared in the chart headers. The existing expectations and seeds stay, and the random tables for runs use generators of their own, so the sequences behind the present cases are not disturbed. I leave out tables of a single drawn point: the helper always draws at least two pieces, and the header comment claims no more than that the random drawn tables match the same points held singly.

@@ -4,6 +4,8 @@
  * interpolation that reads those tables. SeriesCursor, which walks a table forwards and keeps its
  * position between calls, is compared against SeriesValueAt's bisection on seeded random tables,
  * one argument at a time and in blocks, including tables refilled in place while a cursor is open.
+ * Series drawn from a table, which keep runs instead of points, are held to the bisection over the
+ * same points added one by one.
  * The last test holds RoundHalfAwayKhz to the general RoundHalfAway64 across edge values.
  */
 #include <gtest/gtest.h>
@@ -17,9 +19,53 @@
 #include "measurement/correction.h"
 #include "measurement/series_value.h"
 #include "platform/chart/chart_model.h"
+#include "platform/chart/table_points.h"
 
 namespace quorvel {
 namespace {
+
+// Draws a line that rises perKhz from level 0 at x0 into the empty series, as runs: a point every
+// 4 kHz and a closing point at x1.
+void DrawLine(ChartSeries& series, double x0, double x1, double perKhz) {
+    TableRun rise;
+    rise.rule = TableLevelRule::Linear;
+    rise.p = x0;
+    rise.q = perKhz;
+    TablePointsBuilder builder;
+    ASSERT_TRUE(builder.AddSteps(x0, x1, 4, rise, false));
+    builder.AddPoint(x1, (x1 - x0) * perKhz);
+    builder.Flush(series, QColor());
+    ASSERT_NE(series.Table(), nullptr);
+}
+
+// Draws a random table into `drawn` as runs and adds the same points one by one to `held`. The
+// pieces are single points and 4 kHz stretches of fixed, linear or logarithmic levels; each starts
+// 0 to 3 kHz after the last point, and 0 gives a vertical step between two runs.
+void DrawRandomTable(std::mt19937& random, ChartSeries& drawn, ChartSeries& held) {
+    std::uniform_int_distribution<int> gap(0, 3), kind(0, 3), length(1, 200);
+    std::uniform_real_distribution<double> level(-20, 80), slope(-5, 5);
+    TablePointsBuilder builder;
+    double x = std::uniform_int_distribution<int>(1, 300)(random);  // above 0 for the logarithm
+    const int pieces = std::uniform_int_distribution<int>(2, 8)(random);
+    for (int i = 0; i < pieces; ++i) {
+        const int piece = kind(random);
+        if (piece == 0) {
+            builder.AddPoint(x, level(random));
+        } else {
+            TableRun run;
+            run.rule = piece == 1   ? TableLevelRule::Fixed
+                       : piece == 2 ? TableLevelRule::Linear
+                                    : TableLevelRule::Log;
+            run.p = piece == 2 ? x : level(random);
+            run.q = slope(random);
+            run.r = level(random);
+            EXPECT_TRUE(builder.AddSteps(x, x + length(random), 4, run, false));
+        }
+        x = builder.LastX() + gap(random);
+    }
+    builder.Flush(drawn, QColor());
+    drawn.ForEachPoint([&held](double px, double py) { held.AddXY(px, py); });
+}
 
 // The wavelength in metres is 300000 / kHz; the near-field formula holds while that wavelength is
 // at least twice the probe length, so 30000 kHz (10 m) and 75000 kHz (4 m = 2 x 2) are near field
@@ -94,6 +140,24 @@
     // counts 0.
     EXPECT_DOUBLE_EQ(-CorrectionAt(chart, 4998, 0, 0), 56);
     EXPECT_DOUBLE_EQ(CorrectionAt(chart, 5001, 0, 0), 0);
+    // The same table kept as runs must correct every frequency alike: at its ends, on and between
+    // its points, and at 499, between the logarithmic stretch and the flat one.
+    ChartModel drawnChart;
+    ChartSeries& drawn = drawnChart.Series(ChartRole::Lisn);
+    TableRun falling, flat;
+    falling.rule = TableLevelRule::Log;
+    falling.q = g;
+    falling.r = 66 - g * std::log10(150.0);
+    flat.p = 56;
+    TablePointsBuilder builder;
+    ASSERT_TRUE(builder.AddSteps(150, 500, 4, falling, true));
+    ASSERT_TRUE(builder.AddSteps(500, 5000, 4, flat, true));
+    builder.AddPoint(5000, 56);
+    builder.Flush(drawn, QColor());
+    ASSERT_NE(drawn.Table(), nullptr);
+    ASSERT_EQ(drawn.Count(), lisn.Count());
+    for (double khz : {149.0, 150.0, 302.0, 303.0, 499.0, 500.0, 4998.0, 5000.0, 5001.0})
+        EXPECT_NEAR(CorrectionAt(drawnChart, khz, 0, 0), CorrectionAt(chart, khz, 0, 0), 1e-9) << khz;
 }
 
 // A fixed seed keeps the random tables reproducible. A step of 0 in x puts two points on one x, so
@@ -127,6 +191,28 @@
     }
 }
 
+// Even rounds ask closely spaced arguments, odd rounds jump up to 40 kHz and so over whole runs.
+TEST(SeriesCursor, WalkOverADrawnTableGivesTheBisectionsValues) {
+    std::mt19937 random(2100);
+    for (int round = 0; round < 60; ++round) {
+        ChartModel chart;
+        ChartSeries& drawn = chart.Series(ChartRole::Cable);
+        ChartSeries& held = chart.Series(ChartRole::Lisn);
+        DrawRandomTable(random, drawn, held);
+        ASSERT_NE(drawn.Table(), nullptr) << round;
+        std::uniform_int_distribution<int> advance(0, round % 2 == 0 ? 2 : 40);
+        const qint64 end = static_cast<qint64>(held.XValue(held.Count() - 1)) + 3;
+        SeriesCursor cursor(drawn);
+        for (qint64 at = static_cast<qint64>(held.XValue(0)) - 3; at <= end; at += advance(random)) {
+            int walked = 0, bisected = 0;
+            const double w = cursor.ValueAt(at, walked);
+            const double b = SeriesValueAt(held, bisected, at);
+            ASSERT_EQ(walked, bisected) << round << " at " << at;
+            ASSERT_NEAR(w, b, 1e-9) << round << " at " << at;
+        }
+    }
+}
+
 // Clear and refill keep the same x values, so the cursor's stored position still lies between 100
 // and 200. It must read the new levels: 150 is halfway to 40, giving 20, and 175 gives 30.
 TEST(SeriesCursor, TableReplacedUnderTheWalkGivesTheNewTablesValues) {
@@ -143,6 +229,16 @@
     table.AddXY(200, 40);
     EXPECT_DOUBLE_EQ(cursor.ValueAt(150), 20);
     EXPECT_DOUBLE_EQ(cursor.ValueAt(175), 30);
+    // The series now keeps runs: 150 lies between the points 148 and 152, and 180 is a point.
+    table.Clear();
+    DrawLine(table, 100, 200, 0.6);
+    EXPECT_NEAR(cursor.ValueAt(150), 30, 1e-9);
+    EXPECT_NEAR(cursor.ValueAt(180), 48, 1e-9);
+    // And back to points held one by one.
+    table.Clear();
+    table.AddXY(100, 0);
+    table.AddXY(200, 10);
+    EXPECT_DOUBLE_EQ(cursor.ValueAt(150), 5);
 }
 
 // Even rounds pass the coverage array and compare it to the bisection's count; odd rounds take the
@@ -193,6 +289,37 @@
     }
 }
 
+// Blocks of 1 to 40 arguments lie inside one run, span several, or fall outside the table.
+TEST(SeriesCursor, BlocksOverADrawnTableGiveTheBisectionsValuesAndCoverage) {
+    std::mt19937 random(212121);
+    for (int round = 0; round < 60; ++round) {
+        ChartModel chart;
+        ChartSeries& drawn = chart.Series(ChartRole::Ant);
+        ChartSeries& held = chart.Series(ChartRole::Amp);
+        DrawRandomTable(random, drawn, held);
+        ASSERT_NE(drawn.Table(), nullptr) << round;
+        std::uniform_int_distribution<int> advance(0, round % 2 == 0 ? 2 : 40);
+        std::vector<double> at;
+        for (double k = held.XValue(0) - 3; k <= held.XValue(held.Count() - 1) + 3; k += advance(random))
+            at.push_back(k);
+        SeriesCursor cursor(drawn);
+        std::vector<double> values(at.size());
+        std::vector<int> covered(at.size());
+        for (std::size_t begin = 0; begin < at.size();) {
+            const std::size_t n =
+                std::min<std::size_t>(at.size() - begin, std::uniform_int_distribution<int>(1, 40)(random));
+            cursor.SampleBlock(at.data() + begin, n, values.data() + begin, covered.data() + begin);
+            begin += n;
+        }
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            int bisected = 0;
+            const double b = SeriesValueAt(held, bisected, static_cast<qint64>(at[i]));
+            ASSERT_EQ(covered[i], bisected) << round << " at " << at[i];
+            ASSERT_NEAR(values[i], b, 1e-9) << round << " at " << at[i];
+        }
+    }
+}
+
 // The second table's last point moves from 200 to 300, so the new line rises 0.2 per kHz: 150
 // reads 10 and 250 reads 30.
 TEST(SeriesCursor, TableReplacedBetweenBlocksGivesTheNewTablesValues) {
@@ -213,6 +340,18 @@
     cursor.SampleBlock(second, 2, values);
     EXPECT_DOUBLE_EQ(values[0], 10);
     EXPECT_DOUBLE_EQ(values[1], 30);
+    // The next block finds runs instead of points, and the one after it points again.
+    table.Clear();
+    DrawLine(table, 100, 300, 0.5);
+    cursor.SampleBlock(second, 2, values);
+    EXPECT_NEAR(values[0], 25, 1e-9);
+    EXPECT_NEAR(values[1], 75, 1e-9);
+    table.Clear();
+    table.AddXY(100, 0);
+    table.AddXY(300, 20);
+    cursor.SampleBlock(second, 2, values);
+    EXPECT_DOUBLE_EQ(values[0], 5);
+    EXPECT_DOUBLE_EQ(values[1], 15);
 }
 
 // From 2^52 on every double is already whole, so values on both sides of that limit are included.
